The fleet benchmark judges ulix-publish by its processor share and latency, but does not show whether all the values that were due arrived. A publisher that skips ticks costs less and looks better. The "values/s" in the details is also wrong: it is the count of the whole run.

Show for each arrangement, in an additional row, what share of the due values arrived in the worst turn, with the bare loop beside it. Make "values/s" a true rate. An optional second argument should set the least acceptable percentage: exit code 1 below it, 2 if it is not above 0 and at most 100. Without it, this row has no bound.

Observe measures a window of a running publisher. It takes the processor time and the message count at both ends, divides by the time that passed, and adds the result to the Cost of that publisher. The number of values is never compared with what the channels should have produced. It survives only as the size of the latencies vector.

That leaves a hole in the benchmark. If ulix-publish falls behind and skips half of its ticks, its processor share goes down, and the values that do arrive can still be fresh. Both judged figures then look fine or even better, although half of the work was not done. The bare loop is meant to do the same amount of work, so the comparison with it loses its meaning too, and no row says so.

The details text should at least give a hint, but its figure is wrong. Details prints cost.latencies.size() and bare.latencies.size() under the label "values/s". Those vectors gather the values of every turn and are never divided by a time. With the default of 30 seconds and 100 channels at 10 Hz, a healthy run therefore prints about 30000 values/s, where the true rate is about 1000. The messages/s beside it is a real rate, so the two numbers in one sentence do not fit together.

I count values the same way as messages. Observe reads host.values() before the window and again directly after the sleep, and divides the difference by took. The mean goes into a new field, Cost::values, which Details prints in place of the vector sizes. I prefer this to dividing latencies.size() by the requested seconds, because the sleep may last longer than requested and took already holds the real length. The counter in Host covers only live values, so a value sent late as historical counts as missing, which is right for this purpose.

The rate that is due follows from the constants: kChannels * 1000.0 / kPeriodMs, which is 1000 values per second. I derive kValuesDue from them, so that the expected rate follows if either constant changes. The bare loop could serve as the reference instead, but it can fall behind on a loaded machine as well, and then both publishers would look complete. With a fixed reference, a struggling bare loop is visible in its own percentages.

Each turn adds its percentage to Cost::arrived, and the row shows the lowest one. A mean would hide a turn that stalled: with shares of 100, 100 and 70, the mean is 90, while the lowest is 70. All the turns appear in the details, followed by those of the bare loop, so a reader can tell one bad turn from a steady shortfall. Percentile with a share of 0 returns the smallest value of its vector, so no new helper is needed for the minimum.

Take a default run, in which each turn lasts 10 seconds and each publisher has three turns. If ulix-publish publishes only every second tick, about 5000 values arrive in each turn, or 15000 in all. Today the details say 15000 values/s, which looks generous, and no judged figure shows the shortfall. With the new lines the details say about 500 values/s, and the new row shows about 50 %. If the second argument is 95, that row is not held and the program ends with exit code 1.

A healthy publisher does not give exactly 100. The window starts at an arbitrary moment between ticks, so it can contain one tick more or one tick less than its length suggests. One tick of all channels is 100 values, which is 1 % of a turn of 10 seconds. If the program is asked for only 1 second, a turn lasts a third of a second and may contain three ticks, which gives about 90 %. The percentage can therefore also exceed 100, and I do not clip it, because clipping would hide the size of this effect.

This is why there is no bound by default. I have no measured figure to base one on, and a guessed limit could turn short runs into failures that say nothing about ulix-publish. The limit comes from the second argument instead, and without it the bound is 0, which Figure::Holds treats as no bound. An existing call with only the seconds, or with no argument, thus gets an additional row, and that row cannot change its exit code. When a limit is given, it applies to both arrangements, since whoever asks for it wants the values to arrive in either case.

LeastArrivedFrom accepts numbers above 0 and up to 100. Any other value, including the 0 that atof gives for a word, ends the program through Leave with exit code 2 before any measurement starts. If 0 were accepted, it would silently mean no bound. The condition is written as the negation of the valid range, so that "nan" is refused as well. A second argument is ignored today, so a caller that passes a stray one would now notice it.

The new row has its own function, ReportArrival, rather than a place inside Report, because it compares other figures and needs only the limit. Measure calls Report first and keeps its result, then calls ReportArrival. The cost and latency rows therefore still come first, and the new row is printed even when one of them is not held. Main keeps calling Measure before it looks at held, so both arrangements are still measured.

A check should pin down three things. A run without a second argument prints one more row for each arrangement, with an empty bound. A run with a modest limit, such as 50, shows ">= 50" in that row and holds for a publisher that keeps pace. A second argument of 0, 101 or a word gives exit code 2. It is also worth checking that values/s stays near 1000 for both 10 and 30 seconds, since the present figure grows with the length of the run.

@@ -1,7 +1,11 @@
 // The cost of ulix-publish with 100 channels at 10 Hz. For comparison a bare loop publishes the same number of values
 // and messages with the MQTT library only. Both take turns at one broker, and a host at the broker measures the age of
-// each arriving value. The instruments are simulated inside ulix-publish, so the figure includes their cost. The exit
-// code is 1 above the bounds.
+// each arriving value. The instruments are simulated inside ulix-publish, so the figure includes their cost. Since a
+// publisher that falls behind costs less, the share of the due values that arrive is shown too. The exit code is 1 when
+// a bound does not hold.
+//
+// The first argument is the seconds for each publisher in each arrangement, 30 if it is not given. The second is the
+// least share of the due values, in %, that must arrive in every turn of ulix-publish; without it there is no such bound.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -32,11 +36,16 @@
 constexpr Arrangement kArrangements[] = {{"5 loggers of 20 channels", "flukehydra", 5, true},
                                          {"100 instruments of one channel", "kelvo10", 100, false}};
 
-// share and messages sum per-turn rates already divided by kTurns, so after all turns they are
-// means; latencies gather every value of every turn.
+// The values that all channels give per second: 100 channels at 10 Hz make 1000.
+constexpr double kValuesDue = kChannels * 1000.0 / kPeriodMs;
+
+// share, messages and values sum per-turn rates already divided by kTurns, so after all turns they
+// are means; arrived has one entry for each turn; latencies gather every value of every turn.
 struct Cost {
   double share = 0;  // % of a core
   double messages = 0;
+  double values = 0;
+  std::vector<double> arrived;  // % of the values due
   std::vector<double> latencies;
 };
 
@@ -111,13 +120,20 @@
   host.TakeLatencies();
   const double used = ProcessorSeconds(process);
   const auto messages = host.messages();
+  const auto values = host.values();
   const auto began = steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::chrono::duration<double> took = steady_clock::now() - began;
+  // Read at once, so that values arriving after the window are not counted.
+  const auto arrived = host.values() - values;
   // For example, 0.09 processor seconds in a 3 s window is 3% of a core, and with three turns it
   // adds 1 to share.
   cost.share += 100 * (ProcessorSeconds(process) - used) / took.count() / kTurns;
   cost.messages += static_cast<double>(host.messages() - messages) / took.count() / kTurns;
+  const double rate = static_cast<double>(arrived) / took.count();
+  cost.values += rate / kTurns;
+  // The window may hold one tick more or less than its length suggests, so this can exceed 100.
+  cost.arrived.push_back(100 * rate / kValuesDue);
   const auto latencies = host.TakeLatencies();
   cost.latencies.insert(cost.latencies.end(), latencies.begin(), latencies.end());
 }
@@ -125,8 +141,7 @@
 std::string Details(const Cost& cost, const Cost& bare, double figure, double bare_figure) {
   // The last figure is how many times the bare loop's figure this one is.
   return Text("bare loop %.3g; %.0f and %.0f messages/s, %.0f and %.0f values/s; over it %.2g", bare_figure,
-              cost.messages, bare.messages, static_cast<double>(cost.latencies.size()),
-              static_cast<double>(bare.latencies.size()), figure / bare_figure);
+              cost.messages, bare.messages, cost.values, bare.values, figure / bare_figure);
 }
 
 bool Report(const Arrangement& arrangement, const Cost& cost, const Cost& bare) {
@@ -149,7 +164,24 @@
   return cheap && quick;
 }
 
-bool Measure(const Arrangement& arrangement, const std::string& program, double seconds) {
+// The arrived shares of the turns in their order, such as " 100.0 99.0 101.0".
+std::string TurnShares(const Cost& cost) {
+  std::string shares;
+  for (const double share : cost.arrived) shares += Text(" %.1f", share);
+  return shares;
+}
+
+// The lowest turn counts, since a mean would hide a turn that stalled. A least_arrived of 0 is no bound.
+bool ReportArrival(const Cost& cost, const Cost& bare, double least_arrived) {
+  return Show({.what = "values arrived of those due, lowest turn",
+               .value = Percentile(cost.arrived, 0),
+               .unit = "%",
+               .bound = least_arrived,
+               .bound_is_least = true,
+               .details = "turns" + TurnShares(cost) + "; bare loop" + TurnShares(bare)});
+}
+
+bool Measure(const Arrangement& arrangement, const std::string& program, double seconds, double least_arrived) {
   const TemporaryFolder folder;
   const Broker broker(folder.path());
   const auto config = WriteConfig(folder.path(), arrangement, broker.port());
@@ -171,16 +203,31 @@
     Host host(broker.port(), "lab");
     Observe(loop.id(), host, seconds / kTurns, bare);
   }
-  return Report(arrangement, cost, bare);
+  // The arrival is shown even when a bound of the cost does not hold.
+  const bool cheap = Report(arrangement, cost, bare);
+  return ReportArrival(cost, bare, least_arrived) && cheap;
+}
+
+// The second argument, in %; 0, which is no bound, if it is not given. Leave room for one tick at the edge of each
+// turn: it is 1% of a turn of 10 s, and more of a shorter one.
+double LeastArrivedFrom(int argc, char** argv) {
+  if (argc < 3) return 0;
+  const double asked = std::atof(argv[2]);
+  // Written as a negation so that "nan" is refused too.
+  if (!(asked > 0 && asked <= 100)) Leave("the least share of the due values must be above 0 and at most 100");
+  return asked;
 }
 
 int Main(int argc, char** argv) {
   const double seconds = SecondsFrom(argc, argv, 30);
+  const double least_arrived = LeastArrivedFrom(argc, argv);
   // ulix-publish is looked for two folders above this program's own executable.
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "ulix-publish";
   bool held = true;
   // Measure comes first in the && so that every arrangement is measured even after one has failed.
-  for (const Arrangement& arrangement : kArrangements) held = Measure(arrangement, program.string(), seconds) && held;
+  for (const Arrangement& arrangement : kArrangements) {
+    held = Measure(arrangement, program.string(), seconds, least_arrived) && held;
+  }
   return held ? 0 : 1;
 }
 
